In the 16 x 16 palette icons, horizontal and vertical lines often look grey and two pixels wide. The drawings are scaled down, so a one-pixel stroke usually lands between two pixel rows or columns, and antialiasing spreads it over both. Boxes, single lines and the horizontal and vertical segments of polylines should come out as crisp one-pixel lines in icons, even when the icon is drawn at an offset. A line may move by up to half a device pixel for this. Slanted lines and pictures at 100 % should look as they do now.

Line and Polyline hand their coordinates to the painter exactly as the symbol computed them, and Box only shrinks its rectangle by half the stroke first. In a picture this works, because one drawing unit is one pixel and a symbol can place a one-pixel line on a half coordinate with PixelCentre. In an icon the same coordinates are scaled down, so a half coordinate in drawing units means nothing on the device. The pen is cosmetic there and stays one device pixel wide, but its position is arbitrary, and antialiasing divides it between two neighbouring rows or columns.

Take an icon with 8 drawing units per pixel and no offset. A vertical line at x = 24 sits at device x = 3.0, so its stroke covers 2.5 to 3.5 and colours columns 2 and 3 at half strength each. If I move it to the centre of the pixel that holds it, it goes to device x = 3.5, which is 28 units, and it fills column 3 alone. Its y coordinates stay as they are, since they only decide where the line ends.

A Box behaves the same way on four sides. With outer (10, 10, 60, 40) and Outline, the stroke is 8 units wide, so r runs from 14 to 66 in x and from 14 to 46 in y. In device pixels that is 1.75 to 8.25 and 1.75 to 5.75, and each side is smeared 75 to 25 over two pixels. After alignment the sides lie at 1.5 and 8.5 in x, and at 1.5 and 5.5 in y, so r becomes 12 to 68 and 12 to 44. Each side is then one full pixel wide.

The alignment has to happen here and not in the symbols. Symbols such as those in furniture.cpp pass plain drawing coordinates and probably know nothing about the device grid. Dividing by fUnitsPerPixel would be simpler, but it is right only if the drawing's origin falls on a pixel boundary. A picture that is not square is probably centred in the icon, which can add a fractional offset. The painter's combinedTransform() contains both the scale and the offset, so I map through it, apply PixelCentre and map back.

This makes sense only while the drawing's axes run along the pixel rows and columns. If the transform does more than scale and translate, SharpRect and SharpLine return their input unchanged. A very small box needs care too, because two opposite sides can fall into the same pixel, and the aligned rectangle would then have no width or height. In that case I keep the rectangle that is drawn today, so that a small mark does not vanish.

For Polyline I look at consecutive points. If two of them share an x, both get the same aligned x, and the same goes for y. The comparison is exact, because a symbol normally writes such a coordinate from the same expression twice. The aligned value depends only on the given coordinate, so a corner between a horizontal and a vertical segment stays closed. A slanted segment next to a straight one moves its shared end slightly, while a line that is slanted throughout is untouched. Line can use the same function with its two points.

One consequence is that a Box stroke in an icon may pass its outer rectangle by up to half a device pixel. In the example above the left edge of the stroke lands on 8 units instead of 10. I accept that, because the chosen pixel is the one the middle of the stroke already lies in, so no pixel is touched that was blank before. Aligning inwards only would respect outer strictly, but it could shrink a box by nearly a pixel on each side, which is a lot in 16.

A test should draw the vertical line above into an icon and expect column 3 in full colour and column 2 blank. It should repeat this with a fractional translation, check the four sides of the box, and check that a box narrower than a pixel still leaves a mark. With small false, Box, Line and Polyline skip the alignment, so a picture should match its present pixels exactly. If stored reference icons exist, they have to be checked, since their lines will change.

@@ -4,6 +4,7 @@
 #include <QLineF>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -31,6 +32,39 @@
         break;
     }
     return {1.0, 1.0, Ink::Faint, QColor(0xa0, 0xa0, 0xa0)};
+}
+
+// The centre, in drawing units, of the device pixel that holds at.
+QPointF AtPixelCentre(QPointF at, const QTransform& toDevice)
+{
+    const QPointF device = toDevice.map(at);
+    return toDevice.inverted().map(QPointF(PixelCentre(device.x()), PixelCentre(device.y())));
+}
+
+// r with its sides on pixel centres. It is kept as it is if opposite sides would fall together, or if
+// toDevice does more than scale and translate.
+QRectF SharpRect(const QRectF& r, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return r;
+    const QRectF sharp(AtPixelCentre(r.topLeft(), toDevice), AtPixelCentre(r.bottomRight(), toDevice));
+    return sharp.isEmpty() ? r : sharp;
+}
+
+// points with the horizontal and vertical segments on pixel centres; the other coordinates are kept.
+QList<QPointF> SharpLine(const QList<QPointF>& points, const QTransform& toDevice)
+{
+    QList<QPointF> sharp = points;
+    if (toDevice.type() > QTransform::TxScale)
+        return sharp;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF centre = AtPixelCentre(points[i], toDevice);
+        if (points[i].x() == points[i - 1].x())
+            sharp[i].rx() = sharp[i - 1].rx() = centre.x();
+        if (points[i].y() == points[i - 1].y())
+            sharp[i].ry() = sharp[i - 1].ry() = centre.y();
+    }
+    return sharp;
 }
 
 } // namespace
@@ -83,7 +117,10 @@
 {
     fPainter.setPen(Pen(stroke));
     fPainter.setBrush(fill);
-    const QRectF r = StrokeInside(outer, stroke);
+    QRectF r = StrokeInside(outer, stroke);
+    // For a crisp icon the stroke may pass outer by up to half a device pixel.
+    if (fSmall)
+        r = SharpRect(r, fPainter.combinedTransform());
     if (radius > 0)
         fPainter.drawRoundedRect(r, radius, radius);
     else
@@ -108,6 +145,11 @@
 void TSketch::Line(QPointF from, QPointF to, TStroke stroke)
 {
     fPainter.setPen(Pen(stroke));
+    if (fSmall) {
+        const QList<QPointF> ends = SharpLine({from, to}, fPainter.combinedTransform());
+        from = ends.first();
+        to = ends.last();
+    }
     fPainter.drawLine(from, to);
 }
 
@@ -115,7 +157,9 @@
 {
     fPainter.setPen(Pen(stroke));
     fPainter.setBrush(Qt::NoBrush);
-    const QPolygonF polygon(QList<QPointF>(points.begin(), points.end()));
+    QPolygonF polygon(QList<QPointF>(points.begin(), points.end()));
+    if (fSmall)
+        polygon = QPolygonF(SharpLine(polygon, fPainter.combinedTransform()));
     fPainter.drawPolyline(polygon);
 }
 
